Asking for the old value of a column on an inserted row, or for the new value on a deleted row, throws an SQLite misuse error today. The declared contract of old_value and new_value is an empty optional wherever the change holds no value, and an insert simply has nothing before it, as a delete has nothing after it. Both functions should return nullopt in these cases, so that code comparing a row before and after needs no check of the kind first. A column number outside the table must still raise an error, and change_key must keep failing when the Change it receives does not fit the iterator.

The declarations of new_value and old_value promise nullopt where the change holds no value for the column. The bodies keep that promise for one case only: SQLite returns SQLITE_OK and leaves the value pointer null, which is what happens for an unchanged column of an update. When the whole side is absent, SQLite does not answer with a null pointer. It returns SQLITE_MISUSE, and check_result turns that into an sqlite::Error before the null test is reached.

The comment inside change_key already describes this behaviour: SQLite reports misuse for the old values of an insert and for the new values of a delete. change_key works around it by choosing the function from change.kind. Every other caller that wants both sides of a row has to know the same rule, although the contract suggests that it can just ask. An absent side is an ordinary property of an insert or a delete, so an exception is the wrong answer to the question.

Take an insert of a row with id 7 and name "ada" into a table of two columns. Today new_value(at, 0) gives 7, while old_value(at, 0) throws the misuse error. With the new code, new_value(at, 0) still gives 7 and old_value(at, 0) gives nullopt. A delete of the same row is the mirror image: old_value(at, 1) gives "ada" both before and after the change, and new_value(at, 1) goes from throwing to nullopt.

The shortest fix would be to treat SQLITE_MISUSE from the two SQLite functions as nullopt. I reject it because that code covers more than an absent side: an iterator that does not stand on a usable change can produce it too, and such a mistake would then look like a missing value. Instead I ask sqlite3changeset_op which operation the iterator is on and return nullopt only for the one operation that lacks the requested side. Any other operation goes on to SQLite, and its errors are raised as they are now.

The two functions differ in just two facts: which SQLite function reads the value, and which operation has no such side. I put that pair into a small Side struct with two constants, old_side and new_side. Two helpers then work on a Side. recorded_value holds the body that new_value and old_value repeat today, including the distinction between a null pointer and an SQL NULL. side_value puts the check of the operation in front of it. This way the insert rule and the delete rule cannot drift apart, which they could if I wrote the same check into both functions.

The column number needs care. If side_value returned nullopt as soon as it saw an absent side, old_value(at, 99) on the two-column insert would quietly succeed, and a wrong index would be hidden exactly where SQLite is no longer asked. sqlite3changeset_op also gives the column count, so side_value compares the index with it and passes SQLITE_RANGE to check_result when the index is negative or not below the count. That call throws today as well, but with the misuse error, so only the error it carries is different. For a side that exists, SQLite still judges the index itself.

change_key must not simply inherit the more tolerant behaviour. It fills a missing value with an empty RowValue so that the key keeps one entry for each key column. Suppose a caller passes a Change of kind Insert while the iterator stands on a delete. Today new_value throws. If change_key kept calling the tolerant new_value, each key column would become NULL, and the result would be a plausible-looking key that names no real row. So change_key chooses the Side from change.kind and calls recorded_value directly, which keeps the misuse error. I also state in its comment that the Change has to come from the iterator's present position.

The existing callers should not notice any of this for the calls that succeed today. The code that restores names calls new_value and follows one of the calls with value_or(RowValue{}). On a delete, that expression would now give NULL instead of throwing. It probably handles deletes separately, since they would fail today, but that is worth checking. The signatures stay as they are, so no declaration has to change.

The cost is one extra sqlite3changeset_op call for each new_value or old_value call. It reports facts about the current change through out parameters and is probably negligible next to converting a text or blob value. change_key avoids even that, because recorded_value does not look at the operation.

A test should walk a changeset with an insert, an update and a delete of one table. It should pin nullopt for the old values of the insert and the new values of the delete, and real values on the opposite sides. An unchanged non-key column of the update should still give nullopt, and a column set to NULL should still give a RowValue holding std::monostate. Two more checks guard the strict parts: an index equal to the column count throws on an absent side, and change_key throws when it is given an Insert Change while the iterator stands on a delete.

@@ -6,6 +6,44 @@
 #include <sqlite3.h>
 
 namespace vellix::storage {
+
+namespace {
+
+// One side of a change, before or after it: the function that reads its values, and the one
+// operation whose changes do not have that side at all.
+struct Side {
+  int (*read)(sqlite3_changeset_iter*, int, sqlite3_value**);
+  int absent_in;
+};
+
+const Side old_side{sqlite3changeset_old, SQLITE_INSERT};
+const Side new_side{sqlite3changeset_new, SQLITE_DELETE};
+
+// The value SQLite gives for a side the change is expected to have. Asking for an absent side is
+// misuse to SQLite, and throws.
+std::optional<RowValue> recorded_value(sqlite3_changeset_iter* at, const Side& side, int column) {
+  sqlite3_value* value = nullptr;
+  check_result(side.read(at, column, &value));
+  // A null pointer means the change has no value for this column. An SQL NULL is different: it
+  // arrives as a value object and is converted below.
+  if (value == nullptr) return std::nullopt;
+  return value_of(value);
+}
+
+// The same for a side the change may lack, which gives nullopt instead of an error.
+std::optional<RowValue> side_value(sqlite3_changeset_iter* at, const Side& side, int column) {
+  const char* table = nullptr;
+  int columns = 0;
+  int operation = 0;
+  int indirect = 0;
+  check_result(sqlite3changeset_op(at, &table, &columns, &operation, &indirect));
+  if (operation != side.absent_in) return recorded_value(at, side, column);
+  // SQLite is not asked for the value here, so a column outside the table has to be caught too.
+  if (column < 0 || column >= columns) check_result(SQLITE_RANGE);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The table name and the key flags belong to the iterator and last only until it moves, so both
 // are copied into the Change.
@@ -30,14 +68,17 @@
 
 // Values are collected in the table's column order, so flags of true, false, true give a key of
 // columns 0 and 2. Keys can be compared only when built in that same order.
+// `change` has to be read from where `at` stands now: a kind that does not fit throws, rather than
+// giving a key made of NULLs.
 RowKey change_key(sqlite3_changeset_iter* at, const Change& change) {
   RowKey key;
   for (std::size_t column = 0; column < change.in_primary_key.size(); ++column) {
     if (!change.in_primary_key[column]) continue;
     const int index = static_cast<int>(column);
     // The side has to fit the kind: SQLite reports misuse when asked for the old values of an
-    // insert or the new values of a delete, and that would throw.
-    auto value = change.kind == ChangeKind::Insert ? new_value(at, index) : old_value(at, index);
+    // insert or the new values of a delete, and recorded_value throws for it.
+    const Side& side = change.kind == ChangeKind::Insert ? new_side : old_side;
+    auto value = recorded_value(at, side, index);
     // A value the change does not hold still takes a place, so the key keeps one entry for each
     // key column.
     key.push_back(value ? std::move(*value) : RowValue{});
@@ -46,19 +87,11 @@
 }
 
 std::optional<RowValue> new_value(sqlite3_changeset_iter* at, int column) {
-  sqlite3_value* value = nullptr;
-  check_result(sqlite3changeset_new(at, column, &value));
-  // A null pointer means the change has no value for this column. An SQL NULL is different: it
-  // arrives as a value object and is converted below.
-  if (value == nullptr) return std::nullopt;
-  return value_of(value);
+  return side_value(at, new_side, column);
 }
 
 std::optional<RowValue> old_value(sqlite3_changeset_iter* at, int column) {
-  sqlite3_value* value = nullptr;
-  check_result(sqlite3changeset_old(at, column, &value));
-  if (value == nullptr) return std::nullopt;
-  return value_of(value);
+  return side_value(at, old_side, column);
 }
 
 ChangesetReader::ChangesetReader(const Changeset& changes) {
